The reshape tests should show that a picture stored with its rows from the bottom is warped correctly. Today the zero-strength test applies the field to a top-down picture only. The tiny-output test does run a bottom-up warp, but on blank pixels and with no check on the result. A row-order mistake on a bottom-up host would pass both. Wanted: a bottom-up picture comes out as exactly the top-down result with its rows reversed, for a normal warp and for the tiny sizes, and zero strength leaves the picture alone in either row order.

`apply_reshape_field` takes a `flip_rows` argument, which says that the image's memory rows run bottom-up. Its header promises that the function works in the field's top-down pixels and flips around that work. This gives a simple property to test. If I store the same picture in both row orders and warp each with the matching flag, the two results must be the same picture, again in opposite row orders.

The lines I am looking at do not pin that property down. The zero-strength test calls `apply_reshape_field(img, f, false)` and compares the red channel with `before`, so it covers only the top-down order. `TinyOutputs` does pass `true`, but `px` is value-initialised, every channel is zero, and the comment says outright that nothing is asserted about the pixels. Even with an assertion, a blank picture could not reveal rows in the wrong order.

The helper `warped` does not close the gap either. It fills the pattern by memory index whatever `flip` is, so `warped(f, false)` and `warped(f, true)` start from pictures that differ once they are read in the field's coordinates. Comparing those two results with each other would say nothing. It is still the right tool for comparing two fields under one flag, so I want its results to stay exactly as they are.

I therefore separate the pattern from the warp. `patterned` builds the picture from a width and a height with the same formula, and `warped` calls it with the field's size. A second helper, `rows_reversed`, copies whole rows from the last to the first. The alternative is to give `warped` another flag for mirroring the input and output, but two booleans about row order in one call are easy to confuse. With a separate helper, a test states plainly which picture it stores and how it reads the result back.

The main new test uses a head turned by 0.2 with slimming 30 and chin 8, so the field has both a sideways and a vertical part. It first asserts that the top-down result differs from the input, because a field that moved nothing would satisfy the mirror comparison trivially. Then it warps the reversed picture with `true`, reverses the result and compares it with `warped(f, false)`. I compare bytes and not values within a tolerance: the header describes a flip around the same work, so the sampling arithmetic should be identical, and the neighbouring tests also compare warped pictures with `memcmp`.

The tiny sizes deserve the same comparison, since an odd height has a middle row that must stay in place and a height of 1 has nothing to swap. For the 3 x 3 case, pattern indices 0 to 8 are stored bottom-up as 6, 7, 8, 3, 4, 5, 0, 1, 2. Under the present lines the input is nine blank pixels and no result is examined. Under the new ones, the warped picture is reversed and must match the top-down result in all four channels. The overlays still only have to run through, so the comment there has to be narrowed to them.

For zero strength, a loop over both row orders is enough and needs no helper. A warp that flipped the rows and forgot to flip them back would leave the last row of the 192 x 192 picture at the top. Pixel 0 would then hold the value of index 36672, which is 6/97, where `before` holds 0. The present lines never pass `true`, so they cannot notice this. The new loop fails on it, and its message names the flag. The second round can reuse `px`, because the first round has just asserted that its red channel is unchanged.

No new include is needed, since `std::vector` and `std::memcmp` are already in use here. `rows_reversed` relies on the picture holding whole rows of the given width, which is true of everything `patterned` returns. Other tests that call `warped` should notice nothing, as its signature, pattern and call to the warp stay the same.

@@ -433,8 +433,11 @@
     // The image works on the memory of px, which is why the results are read from px afterwards.
     // px must outlive the image and must not be resized while it is in use.
     hostweave::ImageBuf img = hostweave::ImageBuf::wrap(px.data(), kSize, kSize, kSize);
-    apply_reshape_field(img, f, false);
-    for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i].r, before[i].r);
+    // In either row order: a bottom-up picture has to be back in its own order afterwards.
+    for (const bool flip : {false, true}) {
+        apply_reshape_field(img, f, flip);
+        for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i].r, before[i].r) << "flip " << flip;
+    }
 }
 
 TEST_F(ReshapeHead, MasksAndPinsSitWhereTheHeadProjects) {
@@ -606,13 +609,28 @@
     EXPECT_EQ(field_of(*anatomy_, frame, s).scale, 1.f);
 }
 
+// The picture the warped frames start from.
+std::vector<hostweave::Pixel> patterned(int w, int h) {
+    // Two channels vary with periods 97 and 13, which together repeat only after 1261 pixels; the
+    // other two are constant. Samples taken from a wrong place thus show up in the bytes.
+    std::vector<hostweave::Pixel> px(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = hostweave::Pixel{1.f, static_cast<float>(i % 97) / 97.f, static_cast<float>(i % 13) / 13.f, 0.5f};
+    return px;
+}
+
+// The same picture as a host that counts rows from the other end stores it. px holds whole rows of
+// w pixels.
+std::vector<hostweave::Pixel> rows_reversed(const std::vector<hostweave::Pixel>& px, int w) {
+    std::vector<hostweave::Pixel> out;
+    out.reserve(px.size());
+    for (auto end = px.end(); end != px.begin(); end -= w) out.insert(out.end(), end - w, end);
+    return out;
+}
+
 // A patterned frame warped by the field.
 std::vector<hostweave::Pixel> warped(const ReshapeField& f, bool flip) {
-    // Two channels vary with periods 97 and 13, which together repeat only after 1261 pixels; the
-    // other two are constant. Samples taken from a wrong place thus show up in the bytes.
-    std::vector<hostweave::Pixel> px(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = hostweave::Pixel{1.f, static_cast<float>(i % 97) / 97.f, static_cast<float>(i % 13) / 13.f, 0.5f};
+    std::vector<hostweave::Pixel> px = patterned(f.width, f.height);
     hostweave::ImageBuf img = hostweave::ImageBuf::wrap(px.data(), f.width, f.height, f.width);
     apply_reshape_field(img, f, flip);
     return px;
@@ -638,6 +656,23 @@
     EXPECT_TRUE(same(a.achieved_contour, b.achieved_contour));
     EXPECT_TRUE(same(a.slim_influence, b.slim_influence));
     EXPECT_TRUE(same(a.lift_influence, b.lift_influence));
+}
+
+// One picture stored in both row orders and warped with the matching flag
+// gives one result, again in both row orders.
+TEST_F(ReshapeHead, BottomUpPictureIsWarpedLikeTheTopDownOne) {
+    ReshapeSettings s;
+    s.slim = 30.f;
+    s.chin = 8.f;
+    const ReshapeField f = field_of(*anatomy_, frame_for(facing_camera(0.2)), s);
+    const std::vector<hostweave::Pixel> picture = patterned(kSize, kSize), down = warped(f, false);
+    const size_t bytes = picture.size() * sizeof(hostweave::Pixel);
+    // A field that moved nothing would pass the comparison below whatever the flag did.
+    ASSERT_NE(std::memcmp(down.data(), picture.data(), bytes), 0);
+    std::vector<hostweave::Pixel> up = rows_reversed(picture, kSize);
+    hostweave::ImageBuf img = hostweave::ImageBuf::wrap(up.data(), kSize, kSize, kSize);
+    apply_reshape_field(img, f, true);
+    EXPECT_EQ(std::memcmp(rows_reversed(up, kSize).data(), down.data(), bytes), 0);
 }
 
 TEST_F(ReshapeHead, PlanesKeptBetweenFramesChangeNoByte) {
@@ -853,11 +888,15 @@
         if (wh.first < 3 || wh.second < 3) {
             EXPECT_EQ(f.scale, 1.f);
         }
-        std::vector<hostweave::Pixel> px(n);
+        // Stored bottom-up; the odd heights have a middle row that stays where it is.
+        std::vector<hostweave::Pixel> px = rows_reversed(patterned(wh.first, wh.second), wh.first);
         hostweave::ImageBuf img = hostweave::ImageBuf::wrap(px.data(), wh.first, wh.second, wh.first);
         apply_reshape_field(img, f, true);
-        // Nothing is asserted about the pixels: the warp and the overlays only have to run through
-        // on images this small.
+        const std::vector<hostweave::Pixel> up = rows_reversed(px, wh.first), down = warped(f, false);
+        EXPECT_EQ(std::memcmp(up.data(), down.data(), n * sizeof(hostweave::Pixel)), 0)
+            << wh.first << "x" << wh.second;
+        // Nothing is asserted about the overlays: they only have to run through on images this
+        // small.
         for (int mode = 0; mode < 6; ++mode) draw_reshape_overlay(img, f, mode, false);
     }
 }
